The idle-sleep delay taken from logind can go stale. If logind restarts with another idle action or delay, or starts only after our first read, we keep the earlier values unless it happens to send a change signal. If logind stops, its last delay still counts although nobody acts on it. We want the logind part of the delay to follow the service itself: read again when logind appears or comes back, even if it is slow to answer while starting, and dropped when it is gone. The UI thread must not wait any longer than today.

The logind side of the sleep delay rests on two values, `idleAction_` and `idleActionUSec_`. Today `followLogind()` fills them with one blocking GetAll, and it subscribes to logind's PropertiesChanged with a second read once the subscription is ready. Both steps belong to start-up. After that, the signal is the only thing in this function that can bring new values.

That is enough for a logind that runs unchanged and announces what it changes. It is not enough for a logind that is replaced. The idle action comes from logind's configuration, which it reads as it starts, and a fresh process has no reason to signal a change for a value that was never different within its own lifetime. So after a restart with new settings we probably hear nothing, and the values of the previous process stay in place.

Take a logind that first answers with `suspend` and 1800000000 microseconds, which is 30 minutes. An administrator changes the delay to 1200000000 microseconds, or 20 minutes, and restarts the service. Under the present code `idleActionUSec_` stays at 1800000000 unless a signal happens to arrive. With the new code the restarted logind takes its name, that triggers `readLogindLater()`, and the reply puts 1200000000 in `idleActionUSec_` before `update()` runs.

The second example is a logind that stops and does not return. Today `idleAction_` remains `suspend` with its old delay, so we go on reporting a sleep that nobody will carry out. With the new code an empty owner clears `idleAction_`, sets `idleActionUSec_` to 0 and calls `update()`. The logind part then reads as no sleep, just as it does when logind has never answered.

`Bus` already offers what I need. `watchName()` reports the owner of a service once it is known and again at each change, on the UI thread and only while its context lives. Using it for `logind::kService` needs no new member and no polling. A periodic GetAll would also notice a restart, but it would send traffic for a value that hardly ever changes, and it would still lag behind. Guessing a restart from some other logind signal would be indirect, when the bus daemon reports exactly the event I care about.

I keep the existing read in the subscription's ready callback. It answers a different question: it closes the gap between the first read and the moment the signal is heard. The owner watch may report before that hook is in place, so it cannot take over this role. The cost is that a running logind gets one more asynchronous GetAll at start-up, which is harmless because reading the same values twice gives the same result.

Where the watch is registered matters. `watchName()` may already know an owner from an earlier user of the same bus, and I have not checked whether it then calls back at once. If it did so with an outdated empty owner after the blocking read, it would wipe the values that read had just brought. With the watch registered before the blocking read, an immediate report can only clear values that the read then fills in. A report of no owner that arrives later is followed by the report of the new owner, and so by another read.

When an owner appears I do not clear anything first. The first report normally arrives after the blocking read has succeeded, and clearing at that point would make the delay drop out for a moment for no reason. The held values stay until the answer replaces them. In an ordinary restart the name has no owner in between, so the values are cleared then. The logind part is absent for that short time, which is accurate, since no logind is there to act.

The time allowed for the answer needs attention too. `readLogindLater()` uses the default bound of `callAsync()`, which is `Bus::kCallBound`, half a second. A service can own its name before it has finished starting, and logind probably has sessions and devices to go through before it handles calls. If the one read that follows a restart gave up after half a second, the values would stay empty until the next signal or restart. I therefore pass a bound of ten seconds through a named constant. This call does not wait on the UI thread, so the longer bound delays nothing there. The blocking read in `followLogind()` keeps its default.

If even the longer read fails, the callback returns and leaves the values alone, as it does today. After a restart that means they are empty, not left over from the old process. I add no message for this case: the once-only notice stays with the blocking read, and its text does not change. Its comment does need a small correction, because a failed first read is no longer the last word when logind starts later.

Both readers decide in the same way whether a reply can be used: it must be a ReplyMessage with at least one argument. I am reworking both places, so I give that test one helper, `propertiesIn()`, which returns the map or nothing. The blocking reader still needs the reply itself for the error text, so the helper takes the message and does not make the call. `takeLogind()` keeps its rule that an absent key leaves the old value, because PropertiesChanged depends on it. I only note there that forgetting the values happens elsewhere.

Tests should drive a fake logind on a private bus. One case starts it after the manager is built and expects its delay to appear. Another replaces it with one that has a different delay and sends no PropertiesChanged, then expects the new number. A third takes the name away and expects 0 where no desktop sets a delay. A fourth lets the fake own its name but answer only after about a second, which separates the new bound from `Bus::kCallBound`. All of them have to run the event loop until the value settles, since these updates arrive asynchronously.

@@ -2,8 +2,9 @@
  * Works out the system's idle-sleep delay in minutes from the desktop and from logind, and keeps
  * it current. Three desktop power managers are watched on the session bus. When a service gains an
  * owner, a sleep-setting reader is made for it, and the reader is dropped when the owner leaves.
- * logind's IdleAction and IdleActionUSec are read and then followed on the system bus. Every
- * change, including a switch of power source, ends in update(), which stores minutes_.
+ * logind's IdleAction and IdleActionUSec are read and then followed on the system bus; they are
+ * read again when logind's name gains an owner, and forgotten when it has none. Every change,
+ * including a switch of power source, ends in update(), which stores minutes_.
  * UpdateSystemActivity reports activity to the X server and, while one runs, to the D-Bus screen
  * saver.
  */
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusArgument>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/host/linux/Buses.h"
 #include "platform/host/linux/GnomeSleepSetting.h"
@@ -27,6 +31,9 @@
 // systemd's microsecond value for infinity, with all bits set; an infinite idle delay means no
 // sleep.
 constexpr qulonglong kUSecInfinity = ~qulonglong{0};
+// How long a read of logind that does not hold up the UI thread waits for its answer. logind may
+// own its name before it has finished starting, so this is far more than Bus::kCallBound.
+constexpr std::chrono::seconds kLogindStartBound{10};
 
 // Only these logind actions put the machine to sleep; "lock", "poweroff" or "ignore" read as 0
 // minutes.
@@ -42,6 +49,14 @@
                                                       QStringLiteral("GetAll"));
     get << logind::kManager;
     return get;
+}
+
+// The properties that a reply to logindGetAll() carries; none for an error or an empty reply.
+std::optional<QVariantMap> propertiesIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
 // Adapts each setting class's constructor to the single factory signature stored in Desktop;
@@ -91,11 +106,25 @@
     system_.subscribe({logind::kService, logind::kPath, kProperties, QStringLiteral("PropertiesChanged")}, this,
                       [this](const QDBusMessage& signal) { logindPropertiesChanged(signal); },
                       [this] { readLogindLater(); });
-    QDBusMessage reply = system_.call(logindGetAll());
+    // A logind that starts may have another configuration than the last one and need not signal it,
+    // so it is asked whenever its name gains an owner. Without an owner nobody acts on the last
+    // values, and they are forgotten. Watched before the read below, so that a report made at once
+    // cannot wipe what that read brings.
+    system_.watchName(logind::kService, this, [this](const QString& owner) {
+        if (!owner.isEmpty()) {
+            // The values held now stay until the answer replaces them.
+            readLogindLater();
+            return;
+        }
+        idleAction_.clear();
+        idleActionUSec_ = 0;
+        update();
+    });
+    const QDBusMessage reply = system_.call(logindGetAll());
     // On failure, the logind values keep what they held, and the notice says that only the desktop
-    // can then set a delay.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        takeLogind(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    // can then set a delay; a logind that starts later is still read.
+    if (const auto properties = propertiesIn(reply))
+        takeLogind(*properties);
     else
         notice_.say("cannot read logind's idle action (" + reply.errorMessage().toStdString() +
                     "): the system's idle-sleep setting reads 0 unless the desktop sets one");
@@ -134,18 +163,24 @@
 
 void LinuxPowerManager::readLogindLater()
 {
-    system_.callAsync(logindGetAll(), this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            takeLogind(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    system_.callAsync(
+        logindGetAll(), this,
+        [this](const QDBusMessage& reply) {
+            // Without an answer the values stay as they are: empty, where logind had left before.
+            const auto properties = propertiesIn(reply);
+            if (!properties)
+                return;
+            takeLogind(*properties);
             update();
-        }
-    });
+        },
+        kLogindStartBound);
 }
 
 void LinuxPowerManager::takeLogind(const QVariantMap& properties)
 {
     // A key absent from the map keeps its old value, so a signal carrying only IdleAction leaves
-    // IdleActionUSec as it was.
+    // IdleActionUSec as it was. Both are forgotten only when logind leaves the bus, in
+    // followLogind()'s watch of its name.
     if (auto action = properties.find(QStringLiteral("IdleAction")); action != properties.end())
         idleAction_ = action->toString();
     if (auto usec = properties.find(QStringLiteral("IdleActionUSec")); usec != properties.end())
